In the elevation drawing of a barrier design, each designed segment is drawn in red with the same line type, whatever height is chosen for it. To see which segments differ from their stored height, the user has to read the height labels and compare the numbers. A removed segment even looks like one lowered to zero height. Please make the choice visible: red for a segment at its stored height, magenta for a raised one, blue for a lowered one, and a dashed blue base line for a removed one. The segment's name, number and height label should take the same colour. Label texts and positions stay as they are.

`UpdateDesignDrawing` already works out everything needed to tell the cases apart. It has the choice `n`, where 0 means a removed segment, and for the other choices it has the height change `d` from `GetHeightChange`. Neither value reaches the appearance of the segment. `AddRaised` gets `kColorRed`, the base line and texts of a removed segment get `kColorRed`, and so does the height label. The line type is "BYLAYER" in all of these calls.

The result is a drawing in which the design decisions can be read from the numbers alone. Take a segment with heights 4 and 5 and a change of 1. Its tops stand 5 and 6 above the base before exaggeration, its label reads 5.00, and it is red. The same segment at its stored height has a label of 4.00 and is also red. Nothing says that the first was raised, unless the user remembers the stored height.

The worst case is a segment lowered to nothing. With height 4 at both ends and a change of -4, the top falls onto the base, `shown` is 0 and the label reads 0.00, placed 14 units below the start of the base line. A removed segment also has the label 0.00 at that same place and a red base line. Under the present lines the two look the same on the screen. With the new lines the lowered segment is solid blue, while the removed one has a dashed blue base line.

I put the decision into one small helper, `LookOf`, which takes the choice and the height change and gives a colour and a line type. The colour is needed in both branches and again for the height label after them, so it has to be settled before the branches start. Choosing it separately in each branch would repeat the rule and would make it easy for the label to disagree with the wall it belongs to.

For raised and lowered segments I compare the height change with zero and do not compare `n` with `perturbationsDown + 1`. The change is the amount actually added to both ends, so the colour describes what is drawn. If a point has an increment of zero, its choices probably all give a change of zero, and the segment then stays red, which is right because its height is the stored one. Choice 0 has to be tested first, because a removed segment has no meaningful height change.

This means `d` moves out of the raised branch. I keep it at zero for choice 0, so `GetHeightChange` is still called only for a segment that is present. The arithmetic passed to `AddRaised` is unchanged: it still gets `k * h1 + k * d` and `k * h2 + k * d`. The calculations of `shown` and `labelZ` also keep their form, so the label text and its position do not move.

For the colours I use the constants that the screen entities already share. Red remains the colour of the stored height, so a design without any perturbed segment looks as it does today. Green would be a poor choice for a raised wall, because the line-of-sight markers in the same drawing use green for their own status. Magenta and blue avoid that clash. The dashed line type is "QARDASH", which the building rows of this drawing already use, so no new line type has to be set up. A dashed red line could be taken for a building row, which is one more reason to draw the removed segment in blue.

Two fallbacks need a look. When no perturbation entry is set, `n` comes from the start point and is the baseline choice, so the change should be zero and the segment red. When the start point is not an `FBarrierPoint`, `start` is null, `d` is zero and the segment is red as well, unless its entry says 0, in which case it is drawn as removed. The direction marks come from `AddDirectionMarks`, which takes no colour argument, so they keep the colour they have now.

No caller has to change. The elevation view removes a segment with `QZ_DELETE` and then adds it again with `QZ_ADD` through `UpdateDesignDrawing`. Since the look is worked out at every add, a new choice shows its new colour after that sequence. The signature and the meaning of the unit system argument stay as they are.

A test should draw one segment at four choices: the stored height, one step up, one step down and 0. It should check the colour of the base line and the height label each time, expecting red, magenta, blue and blue, and the dashed line type for choice 0 only. A segment lowered exactly to zero is worth its own case, because it must stay solid while its label still reads 0.00.

@@ -1,7 +1,9 @@
 /*
  * Draws a barrier design in space with exaggerated elevations: barrier segments at their chosen
  * height, buildings, receivers, roadways with a raised subsource line, and crosses for lines of
- * sight. The drawing methods handle removal first and return before loading anything here. An add
+ * sight. The colour of a barrier segment tells whether it stands at its stored height, above it or
+ * below it, and a removed segment has a dashed base line.
+ * The drawing methods handle removal first and return before loading anything here. An add
  * loads the database objects, scales elevations and heights by the same factor so that they stay
  * in proportion, creates and adds the entities, and releases what it loaded. Remove an entity
  * before adding it again, because an add replaces the entity pointers that removal works from.
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr const char* kLosEntySource = "SCRNENTY/LOSENTY";
+
+// The colours of a designed barrier segment. Green is left to the line-of-sight markers, which
+// give it a meaning of their own.
+constexpr int16 kBaselineColor = kColorRed;
+constexpr int16 kRaisedColor = kColorMagenta;
+constexpr int16 kLoweredColor = kColorBlue;
+// The dashes set a removed segment apart from one that is lowered to height 0.
+constexpr const char* kRemovedLineType = "QARDASH";
+
+// How a designed segment is drawn: the colour of its lines and texts, and the line type of its
+// lines.
+struct SegmentLook {
+    int16 color;
+    const char* lineType;
+};
+
+// Choice 0 is tested first, since a removed segment has no height change. For the others the change
+// itself decides and not the number of the choice, so a step that changes nothing keeps the
+// baseline colour.
+SegmentLook LookOf(int16 choice, float heightChange) {
+    if (choice == 0)
+        return {kLoweredColor, kRemovedLineType};
+    if (heightChange > 0.0f)
+        return {kRaisedColor, "BYLAYER"};
+    if (heightChange < 0.0f)
+        return {kLoweredColor, "BYLAYER"};
+    return {kBaselineColor, "BYLAYER"};
+}
 
 // The point with its z exaggerated; name and number kept for the labels.
 FPoint Exaggerated(const FPoint& point) {
@@ -144,28 +174,33 @@
     // Choice 0 means a removed segment and the baseline follows the downward perturbations: with
     // perturbationsDown at 2, the baseline is choice 3.
     const int16 n = entry ? entry->choice : int16(start ? start->perturbationsDown + 1 : 1);
+    // Settled before the branches, because the height label below them takes the same colour as the
+    // segment.
+    const float d = start && n != 0 ? start->GetHeightChange(n) : 0.0f;
+    const SegmentLook look = LookOf(n, d);
     // These two values hold for a removed segment, whose label reads 0.00 below its base line; the
     // raised branch replaces them.
     float shown = 0.0f;
     float labelZ = s.z.value - 14.0f;
     if (n != 0) {
-        const float d = start ? start->GetHeightChange(n) : 0.0f;
         const float k = kVerticalExaggeration;
         // The height change is read at the start point and applied to both ends: heights 4 and 5
         // with a change of 1 give tops 5 and 6 above the base, times the factor. Drawing is put
         // off with false so that the label is drawn together with the rest.
-        AddRaised(window, dataArea, {kColorRed, "Brrr", "Brrr T", "Brrr N", "BYLAYER", kBarrEntySource}, s, e,
+        AddRaised(window, dataArea,
+                  {look.color, "Brrr", "Brrr T", "Brrr N", look.lineType, kBarrEntySource}, s, e,
                   k * h1 + k * d, k * h2 + k * d, false);
         // Taken back from the top that was really drawn, with the exaggeration divided out: a base
         // at 10k and a top at 15k show 5.
         shown = (startTop.z.value - s.z.value) / k;
         labelZ = startTop.z.value - 14.0f;
     } else {
-        // A removed segment keeps its base line and texts only.
+        // A removed segment keeps its base line and texts only. The line is dashed; the texts are
+        // not.
         SetWorldPoints(s, e);
-        line = CreateLineEntity(s, e, kColorRed, "Brrr", "BYLAYER");
+        line = CreateLineEntity(s, e, look.color, "Brrr", look.lineType);
         Add(dataArea, line, linePos);
-        MakeLabels(s, kColorRed, "Brrr T", "Brrr N", "BYLAYER");
+        MakeLabels(s, look.color, "Brrr T", "Brrr N", "BYLAYER");
         Add(dataArea, nameText, nameTextPos);
         Add(dataArea, numberText, numberTextPos);
     }
@@ -173,7 +208,7 @@
     Float32MetersFeet height(shown);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", height.GetInUnits(unitSystem));
-    heightLabel = CreateTextEntity(PointAt(s.x.value + 1.0f, s.y.value - 12.0f, labelZ), text, kColorRed,
+    heightLabel = CreateTextEntity(PointAt(s.x.value + 1.0f, s.y.value - 12.0f, labelZ), text, look.color,
                                    "Brrr", "BYLAYER", 10.0, 0.0, 0.0);
     Add(dataArea, heightLabel, heightLabelHandle);
     startPoint->UnloadTarget();
